The asset tests for the city walker sheets do not check the figure bounds and figure runs that painters use to skip the transparent part of a cell. The promenade scene also draws each walker by its whole cell, and never as a crowd. If the bounds or runs were wrong for a shipped sheet, part of a walker would go undrawn and these tests would still pass. For all eight sheets, check that the bounds and runs match the alpha in every frame. Paint the promenade walkers with that information, and check that painting them as one crowd gives the same pixels as painting them one by one.

The promenade scene is the one place in these regions where the real sheets go through `WalkerFramePainter`. It gives `paint` a four-field `WalkerFrames`: the frame, a blend of 0.35 and the two registered rectangles. The figure fields keep their defaults, which are empty rectangles and empty spans. The painter's header defines an empty figure as the whole cell, and empty runs as not known. So the scene shows the walkers on the untrimmed route, and its comment says outright that it asserts nothing beyond loading.

That matters because `CityAtlas` publishes `figureBounds` and `figureRuns` precisely so that painters can skip transparent pixels. Once a painter trusts them, they decide which pixels get drawn. If a run starts one column late, a sliver of an arm or a bag can disappear. The finished picture would not say why, and the present scene could not show it at all, because it never passes the runs in.

I want two checks. The first compares the bounds and runs of every shipped sheet with the alpha itself. The second uses them in the promenade scene and paints the same walkers a second time through `paintCrowd`. The two belong together: the first shows that the trimming data is right for this artwork, and the second sends that data down both painting routes.

For the first check I read the alpha pixel by pixel through `pixelAlpha` and rebuild each row's run with `AlphaRun::united`. The free functions `figureBounds` and `figureRuns` in the atlas header would be shorter, but their comments say they are what `CityAtlas` computes once. Comparing the atlas with them would mostly compare the computation with itself. A plain scan of the cell is independent of it and still simple enough to trust.

The scan covers every row of the cell, not only the rows inside the bounds. For a row outside the bounds I take the known run to be an empty `AlphaRun`, so any alpha there is a mismatch. Inside the bounds the run comes from index `y - bounds.top()`, since the runs are listed from the top row of the bounds downwards. Before any indexing, the test asserts that the bounds are not empty and that there are as many runs as the bounds have rows.

Take a row whose alpha lies in columns 30 to 41. The scan gives a run with `first` 30 and `last` 41, and a published run of 30 to 41 passes. A published run of 31 to 41 fails, and the message names the frame and the row. The tests as they stand do not make this comparison, so the lost column would go unnoticed. If the figure has a gap inside that row, for example between the legs, the run still spans 30 to 41, because a run holds a first and a last column and nothing about the inside.

Two details need care. `AlphaRun::empty` is true whenever `last` is less than `first`, so two empty runs can hold different numbers. I therefore accept a row when the runs are equal or when both are empty. The bounds also have to be tight, so I unite the scanned rows into a `QRect` and require it to equal `figureBounds`. That catches a rectangle that is too wide as well as one that is too narrow.

In the scene I keep the walkers' places and the blend, so the composition stays as it is. Walker 0 still uses frame 0 in a box at (40, 540) that is 80 wide and 160 high. Walker 7 uses frame 14 in a box at (1125, 490) that is 95 wide and 190 high, and its next frame is 15. That is the highest frame used, so `figureRuns`, whose comment does not promise that other numbers wrap, is only asked for frames in 0 to 15. Today both walkers reach `paint` without figures; now each carries the bounds and runs of its two frames.

Lifetime is the one trap in painting the crowd. A `SheetWalker` holds a pointer to the sheet and its frames hold spans over the runs, while the present loop destroys each atlas at the end of its iteration. The atlases therefore have to outlive the crowd, so I keep them in a vector that is declared before the loop and reserved for all the names. Copying the runs is no alternative, because `WalkerFrames` takes spans and something would still have to own the data.

For the comparison I copy the scene once the ground and the line are drawn and before any walker is laid. The loop then paints the walkers one by one into the original, and a second painter with the same smoothing hint lays the whole crowd on the copy. The header promises that `paintCrowd` gives the same pixels as `paint` called in turn, so exact image equality is a fair demand and needs no tolerance.

I leave out an exact comparison between trimmed and untrimmed painting. The header promises identical pixels for a trimmed layer in the cell-sized case, while these boxes are at most 110 wide and probably take another route. The alpha scan already protects what matters there, namely that no inked pixel falls outside the runs. The screenshot is still saved for a person to look at, and the scene's comment has to say that the test now asserts more than loading.

@@ -1,5 +1,6 @@
 // The city walker sheets: each a 4 × 4 walk cycle whose every frame holds a whole figure, clear of the cell top
-// and reaching well down, on a transparent background that the strictest sheet loader accepts.
+// and reaching well down, on a transparent background that the strictest sheet loader accepts. The bounds and runs
+// that painters trim a figure to hold all of its alpha.
 #include "platform/asset_paths.h"
 #include "scene_kit/city_atlas.h"
 #include "scene_kit/walker_frame_painter.h"
@@ -10,6 +11,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -56,6 +61,36 @@
     }
 }
 
+TEST(AssetWalkers, theFigureRunsHoldAllTheAlphaOfEveryFrame)
+{
+    // Painters skip what lies outside the bounds and runs: a run too short would cut into the figure.
+    for (const QString &name : walkerNames) {
+        SCOPED_TRACE(name.toStdString());
+        const CityAtlas atlas = loadAtlas(name);
+        for (int frame = 0; frame < 16; ++frame) {
+            const QRect cell = atlas.sourceRect(frame).toRect();
+            const QRect bounds = atlas.figureBounds(frame);
+            const std::span<const AlphaRun> runs = atlas.figureRuns(frame);
+            ASSERT_FALSE(bounds.isEmpty()) << frame;
+            ASSERT_EQ(runs.size(), std::size_t(bounds.height())) << frame;
+            QRect inkedBounds;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                AlphaRun inked;
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    if (atlas.mask().pixelAlpha(x, y) > 0)
+                        inked = inked.united({x, x});
+                }
+                if (!inked.empty())
+                    inkedBounds |= QRect(QPoint(inked.first, y), QPoint(inked.last, y));
+                const bool inBounds = y >= bounds.top() && y <= bounds.bottom();
+                const AlphaRun known = inBounds ? runs[std::size_t(y - bounds.top())] : AlphaRun{};
+                EXPECT_TRUE(known == inked || (known.empty() && inked.empty())) << frame << " row " << y;
+            }
+            EXPECT_EQ(inkedBounds, bounds) << frame;
+        }
+    }
+}
+
 TEST(AssetWalkers, singleWalkersLeaveAGapBetweenTheirLegs)
 {
     // A shot between the legs passes on to whoever walks behind.
@@ -75,9 +110,13 @@
 
 TEST(AssetWalkers, theCrowdOnThePromenadeLooksRight)
 {
-    // Not an assertion beyond loading: the eight walkers registered into equal boxes on the promenade, as the
-    // city walk draws them, for a person to look at.
+    // The eight walkers registered into equal boxes on the promenade, as the city walk draws them, for a person to
+    // look at. Beyond loading, it asserts that the walkers painted as one crowd give the same pixels.
     QImage scene(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage crowdScene;
+    std::vector<CityAtlas> atlases; // the crowd points into their sheets and runs
+    atlases.reserve(std::size_t(walkerNames.size()));
+    std::vector<SheetWalker> crowd;
     {
         QPainter painter(&scene);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,16 +124,29 @@
                           QImage(assetResourcePath(QStringLiteral("assets/images/city-promenade-v1.png"))));
         painter.setPen(QColor(255, 255, 0, 160));
         painter.drawLine(QPointF(0, 0.49 * 720), QPointF(1280, 0.49 * 720));
+        crowdScene = scene.copy(); // the ground, before any walker is laid
         WalkerFramePainter walkers;
         for (int i = 0; i < walkerNames.size(); ++i) {
-            const CityAtlas atlas = loadAtlas(walkerNames[i]);
+            const CityAtlas &atlas = atlases.emplace_back(loadAtlas(walkerNames[i]));
             const double h = 160 + 30 * (i % 3);
             const QRectF box(40 + i * 155, 700 - h - 20 * (i % 2), h / 2, h);
             const int frame = 2 * i;
-            walkers.paint(painter, atlas.image(),
-                          {frame, 0.35, atlas.frameRect(box, frame), atlas.frameRect(box, frame + 1)});
+            WalkerFrames pose{frame, 0.35, atlas.frameRect(box, frame), atlas.frameRect(box, frame + 1)};
+            pose.currentFigure = atlas.figureBounds(frame);
+            pose.nextFigure = atlas.figureBounds(frame + 1);
+            pose.currentRuns = atlas.figureRuns(frame);
+            pose.nextRuns = atlas.figureRuns(frame + 1);
+            walkers.paint(painter, atlas.image(), pose);
+            crowd.push_back({&atlas.image(), pose});
         }
     }
+    {
+        QPainter painter(&crowdScene);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        WalkerFramePainter walkers;
+        walkers.paintCrowd(painter, crowd);
+    }
+    EXPECT_EQ(crowdScene, scene);
     EXPECT_FALSE(test::saveScreenshot(scene, QStringLiteral("city_walkers_on_promenade")).isEmpty());
 }
 
